The default textures are meant to be usable in every level without loading them. But when one of their image files is missing or cannot be decoded, its name is simply absent, and sprites, particles or the menu cursor that ask for it get no texture. Please make startup supply a built-in picture under that name instead: a conspicuous marker for ordinary pictures, a soft dot for particles and a pointer for the cursor. The stand-in should count as the texture of that name and keep its usual file path. Startup should say when it uses one. Files that load must behave as they do now.

The comment above `DefaultTextures` calls them the textures every level may use without loading them. `Initialize` walks that table and calls `Engine::TextureLoader::Load` with a file and a name, and it looks at nothing afterwards. `Load` returns `void`; when the image cannot be decoded, it prints its lines and registers nothing. So the promise in the comment holds only as long as all five files are present and readable.

Take `DefaultParticle` with its PNG missing. Under the present lines, `Load` fails, the loop goes on to the `jelly` entry, and a later `FindTexture("DefaultParticle")` gives null. `Sprite::SetTexture` leaves a sprite unchanged when the loader has no texture of that name, so whatever wanted the particle picture is left with what it had before, probably nothing. `Initialize` still returns true, so the program carries on with a hole that only shows up later, as something that is not drawn.

I do not want to turn this into a startup failure. A missing picture is a content problem, and refusing to open the game over it would be worse than today. What I want is that the name resolves to a usable texture in any case. The right moment is directly after each `Load`, because the context exists by then and `glReady` is already true.

The pictures have to come from code, because a second file as a fallback could be missing for the same reason as the first. The five names also do not all want the same picture. A loud black and magenta checkerboard suits `Default`, since its job is to be noticed. It would be bad for a particle, where every spark would become a square, and bad for the cursor, where the player needs to see which point is meant. So each table row gets a painter function next to its file and name. `DefaultParticle` gets a soft white dot, `cursor` gets an arrow, and `jelly` and `mira` share the checkerboard with `Default`.

A painter takes a column and a row and returns one RGBA texel. That keeps the three pictures free of any GL calls and lets one loop fill the buffer. Rows count from the bottom, which is what `glTexImage2D` expects and also how `Texture` stores its decoded pixels. Only the arrow cares about this, because its tip belongs in the upper left corner; its painter therefore flips the row once.

There are two ways to hand the result over. I could put the buffer into `Texture::pixels` and call `Texture::Upload`, which sends the pixels and frees them. But that field holds memory from the image decoder, and the release has to match the decoder's allocator. I would be guessing that allocator. Creating the GL texture here and storing its name in `glTexture` avoids the question: `pixels` stays null, and the buffer is an ordinary `std::vector`. The file already makes GL calls directly, so this adds no new kind of dependency.

The stand-in should be an ordinary entry of `TextureLoader::textures`, not something the graphics manager keeps on the side. The list is public and owns its entries, lookups search it, and `ReleaseGL` deletes the GL textures in it. With the stand-in in that list, `Shutdown` needs no extra step. `Unload("Default")`, `ReleaseGL` and `Clear` treat it like any loaded texture, so only a comment there has to say so.

I set `filePath` to the path from the table, although nothing was read from it. A texture writes its file path and name into the texture list, so an invented or empty path could end up in saved data. With the normal path, a saved entry names the file that ought to be there, and the next start tries that file first again. Once the file is restored, the stand-in is gone without anyone cleaning up.

There is one consequence to accept. The loader does not load an image when a texture of that name already exists, even with another path. If a texture list names `jelly` at a different path and the default file is missing, today that later entry is loaded, while afterwards the stand-in already holds the name. When the default file is present, the default already wins in the same way, so the rule becomes uniform. Still, it is a visible difference, and it is why the stand-in has to count as the texture of that name.

Blending matters for the edges. `InitOpenGL` sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, so the painters must produce straight alpha and not premultiplied colour. With linear filtering, a transparent texel still contributes its colour to its neighbours. The dot therefore stays white everywhere and only its alpha falls off, and the arrow is black where it is transparent, like its dark edge. Neither picture gets a fringe of a foreign colour. I also want a remark at the blend setup, because changing that function would make the painters wrong.

With 64 by 64 texels, the values are easy to work out. The checkerboard uses squares of 8 texels, so texel (0, 0) is black, (8, 0) is magenta and (8, 8) is black again. For the dot, texel (32, 32) lies about 0.022 of the radius from the centre and gets alpha 249, while the corner (0, 0) lies beyond the radius and gets 0. For the arrow, column 0 of the top row, which is row 63, is an opaque black tip, and column 63 of that row is transparent. After the change, `FindTexture("DefaultParticle")` in the earlier example gives a texture with width and height 64, 4 channels and a non-zero `glTexture`.

The picture's size does not need to match the missing file. A sprite is a unit quad scaled by its transform, and the part of the texture it shows is computed from the texture's own `width` and `height`. A small power of two is enough for a marker, and the memory is trivial. The minification filter has to be set explicitly, though, because GL's default expects mipmaps, and without them the texture would be incomplete.

`glGenTextures` can leave the name at 0 if something is badly wrong with the context. In that case I register nothing, because an entry with no GL texture would only look valid. When the stand-in is registered, one line on standard output names the texture. It comes after the loader's own failure output and tells the reader what was done about the failure. When the file loads, the check after `Load` returns at once, so nothing is printed and no further GL call is made.

A test with a context should point at a directory that lacks the pictures, run `Initialize` and find all five names, each with a non-zero `glTexture`, null `pixels` and its table path in `filePath`. A second case with the files present should check that the textures keep the dimensions of their files. It is also worth running `Shutdown` followed by `Initialize` again, to confirm that stand-ins do not survive into the second start and block a file that has since been restored.

@@ -4,6 +4,8 @@
  * camera's matrices for rendering and moves sprites between camera layers. `glReady` marks the
  * span in which GL calls are allowed; error checks and texture uploads consult it. Cameras are
  * only borrowed here, while the debug renderer and the default mesh are deleted in Shutdown.
+ * A default texture whose file cannot be read is replaced by a picture painted in this file, so
+ * that its name can still be found.
  */
 #include "Engine/Graphics/GraphicsManager.h"
 
@@ -28,7 +30,11 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Engine::Camera* GraphicsManager::worldCamera = nullptr;
 Engine::Camera* GraphicsManager::hudCamera = nullptr;
@@ -43,18 +49,78 @@
     constexpr float NearPlane = 0.1f;
     constexpr float FarPlane = 1000.0f;
 
+    // Width and height, in texels, of the pictures painted for default textures without a file.
+    constexpr int StandInSize = 64;
+    // Side of one square of the checkerboard, in texels.
+    constexpr int CheckerSquare = 8;
+    // Thickness of the pointer's dark edge, as a fraction of the picture's width.
+    constexpr float PointerEdge = 0.06f;
+
+    // One texel, laid out as GL_RGBA with GL_UNSIGNED_BYTE reads it.
+    struct Texel
+    {
+        unsigned char r;
+        unsigned char g;
+        unsigned char b;
+        unsigned char a;
+    };
+    static_assert(sizeof(Texel) == 4, "texels are uploaded as tightly packed RGBA bytes");
+
+    // Gives one texel of a stand-in: x counts from the left, y from the bottom row, as in GL.
+    using TexelPainter = Texel (*)(int x, int y);
+
     // Registered in this order by Initialize and removed by Shutdown.
     const char* const GraphicsTypes[] = {"Texture", "Mesh", "Shader", "Sprite", "Light", "Animation",
                                          "Viewport", "DebugRenderer", "Camera", "SkeletonRenderable",
                                          "ParticlesGraphics", "MiniParticle", "BlobRenderable"};
 
-    // The textures every level may use without loading them (file, name).
-    const char* const DefaultTextures[][2] = {
-        {".\\Resources\\Textures\\Default.png", "Default"},
-        {".\\Resources\\Textures\\DefaultParticle.png", "DefaultParticle"},
-        {".\\Resources\\Textures\\jelly.png", "jelly"},
-        {".\\Resources\\Textures\\Menu\\Cursor.png", "cursor"},
-        {".\\Resources\\Textures\\mira.png", "mira"},
+    // Black and magenta squares: meant to be noticed as a missing picture.
+    Texel PaintCheckerboard(int x, int y)
+    {
+        const bool dark = (x / CheckerSquare + y / CheckerSquare) % 2 == 0;
+        return dark ? Texel{0, 0, 0, 255} : Texel{255, 0, 255, 255};
+    }
+
+    // A white dot that fades towards its rim, so the sprite's tint gives the colour. Transparent
+    // texels stay white, or linear filtering would darken the rim.
+    Texel PaintSoftDot(int x, int y)
+    {
+        const glm::vec2 centre(StandInSize / 2.0f);
+        const glm::vec2 offset = (glm::vec2(x + 0.5f, y + 0.5f) - centre) / centre;
+        const float alpha = glm::clamp(1.0f - glm::length(offset), 0.0f, 1.0f);
+        return Texel{255, 255, 255, static_cast<unsigned char>(alpha * 255.0f + 0.5f)};
+    }
+
+    // A white arrow with a dark edge and its tip in the upper left corner. It is the triangle
+    // (0, 0), (0, 1), (0.71, 0.71) with y pointing down, hence the flipped row.
+    Texel PaintPointer(int x, int y)
+    {
+        const glm::vec2 point((x + 0.5f) / StandInSize, (StandInSize - y - 0.5f) / StandInSize);
+        // Distances from the three sides, positive towards the inside.
+        const float left = point.x;
+        const float upper = glm::dot(point, glm::normalize(glm::vec2(-1.0f, 1.0f)));
+        const float lower = glm::dot(glm::vec2(0.0f, 1.0f) - point, glm::normalize(glm::vec2(0.4f, 1.0f)));
+        const float depth = glm::min(left, glm::min(upper, lower));
+        if (depth < 0.0f)
+            return Texel{0, 0, 0, 0};
+        return depth < PointerEdge ? Texel{0, 0, 0, 255} : Texel{255, 255, 255, 255};
+    }
+
+    struct DefaultTexture
+    {
+        const char* file;
+        const char* name;
+        // Paints the picture used when the file cannot be read.
+        TexelPainter standIn;
+    };
+
+    // The textures every level may use without loading them.
+    const DefaultTexture DefaultTextures[] = {
+        {".\\Resources\\Textures\\Default.png", "Default", PaintCheckerboard},
+        {".\\Resources\\Textures\\DefaultParticle.png", "DefaultParticle", PaintSoftDot},
+        {".\\Resources\\Textures\\jelly.png", "jelly", PaintCheckerboard},
+        {".\\Resources\\Textures\\Menu\\Cursor.png", "cursor", PaintPointer},
+        {".\\Resources\\Textures\\mira.png", "mira", PaintCheckerboard},
     };
 
     const char* GLErrorName(GLenum error)
@@ -68,6 +134,60 @@
         case GL_INVALID_FRAMEBUFFER_OPERATION: return "INVALID_FRAMEBUFFER_OPERATION";
         default: return "";
         }
+    }
+
+    // All texels of a stand-in, row by row from the bottom.
+    std::vector<Texel> PaintStandIn(TexelPainter painter)
+    {
+        std::vector<Texel> texels;
+        texels.reserve(static_cast<std::size_t>(StandInSize) * StandInSize);
+        for (int y = 0; y < StandInSize; ++y)
+            for (int x = 0; x < StandInSize; ++x)
+                texels.push_back(painter(x, y));
+        return texels;
+    }
+
+    // The GL name of a new texture with these texels, or 0 when GL gives none.
+    GLuint UploadStandIn(const std::vector<Texel>& texels)
+    {
+        GLuint id = 0;
+        glGenTextures(1, &id);
+        if (id == 0)
+            return 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        // The default minification filter wants mipmaps, which a stand-in does not have.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, StandInSize, StandInSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return id;
+    }
+
+    // Loads the file; when that registers nothing, a painted picture takes the name. The loader
+    // owns the stand-in like any other texture.
+    void LoadDefaultTexture(const DefaultTexture& entry)
+    {
+        Engine::TextureLoader::Load(entry.file, entry.name);
+        if (Engine::TextureLoader::FindTexture(entry.name))
+            return;
+        const GLuint id = UploadStandIn(PaintStandIn(entry.standIn));
+        if (id == 0)
+            return;
+        // `pixels` stays null: that field is for memory from the image decoder.
+        auto texture = std::make_unique<Engine::Texture>();
+        texture->name = entry.name;
+        // The usual path, so a saved texture list still names the file that belongs here.
+        texture->filePath = entry.file;
+        texture->width = StandInSize;
+        texture->height = StandInSize;
+        texture->channels = 4;
+        texture->loaded = 1;
+        texture->glTexture = id;
+        Engine::TextureLoader::textures.push_back(std::move(texture));
+        std::printf("Using a built-in picture for texture %s\n", entry.name);
     }
 }
 
@@ -101,7 +221,8 @@
 
 // The order matters: creators come first because the factory calls below need them, and the window
 // brings the context InitOpenGL works on. On failure `glReady` stays false, and Shutdown can still
-// remove the creators and destroy the window.
+// remove the creators and destroy the window. A default texture without a readable file is no
+// failure; it gets a painted stand-in.
 bool GraphicsManager::Initialize()
 {
     RegisterCreators();
@@ -110,12 +231,12 @@
     if (!InitOpenGL())
         return false;
     // Set before the textures load, because Texture::Upload throws its pixels away while this is
-    // false.
+    // false. The stand-ins need the context as well.
     glReady = true;
 
     debugRenderer = dynamic_cast<Engine::DebugRenderer*>(ObjectFactory::Create("DebugRenderer"));
-    for (const auto& texture : DefaultTextures)
-        Engine::TextureLoader::Load(texture[0], texture[1]);
+    for (const DefaultTexture& texture : DefaultTextures)
+        LoadDefaultTexture(texture);
     defaultMesh = dynamic_cast<Engine::Mesh*>(ObjectFactory::Create("Mesh"));
     // Has no effect while GL_CULL_FACE is disabled, as InitOpenGL leaves it. Enabling culling with
     // this mode would discard every triangle, though lines would still draw.
@@ -145,7 +266,8 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Plain alpha blending: a source pixel with alpha 0.25 adds a quarter of its colour to three
-    // quarters of what is already there. It depends on drawing from back to front.
+    // quarters of what is already there. It depends on drawing from back to front. The stand-in
+    // painters give straight alpha to match; premultiplied blending would need other texels.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     // The depth test is switched off next, so later draws cover earlier ones and layer order
@@ -170,7 +292,8 @@
         delete debugRenderer;
         delete defaultMesh;
     }
-    // Textures and shaders are of no use without the context they lived in.
+    // Textures and shaders are of no use without the context they lived in. Stand-ins are in the
+    // same list, so the next Initialize tries their files again.
     Engine::TextureLoader::Clear();
     debugRenderer = nullptr;
     defaultMesh = nullptr;
